The history query tests against the local portal have a case for a refusal, but none for a portal that breaks off a request without answering. We want a case where a payments query loses its reply once: it must fail with a message and leave no stale rows. The same query object must then list the same payments again, because users simply retry after a network hiccup.

The slots of `TstHistoricoPortal` cover the filters, the fields of one record, a refusal, a deleted file and a fresh registration. None of their names points to a lost connection. That is a different situation from `recusaDoPortal`: in a refusal the portal answers and says no, while in an outage there is no usable reply at all. The history window keeps one query object while it is open, so the state that object is left in after a failure is what the user's next attempt starts from.

I want a real failure on the wire, not a scripted empty body. `PortalLocal` already offers this through `ligaFalha`, whose "drop" mode takes a path and a number of times. I pass an empty path, so any request matches, and a count of 1, so the fault is used up by the very next request and the later slots get a healthy portal. Mode "http500" is the obvious alternative, but it still delivers a body, and I want the case with no answer. The count of 1 also spares me a call to `desligaFalhas`.

The case builds its own `classConsultar` with the valid session instead of borrowing `amb.Consultar`, so it depends on no filter left by another slot. Setting `TipoDoc` to 1 makes the check stronger than an unfiltered query would: if the filter were lost along the way, the third run would list other documents too. With the demo office, the first run gives the two payment descriptions in the order of `pagamentos`. After the dropped request `Filtrar` returns false, `Erro()` has text and `Consulta()` is empty. The third run gives the same two descriptions, `retorno` equal to 2 and the same `soma` as the first. If the old rows survived the failure, the `isEmpty` check on `Consulta()` would stop the test. If the old message survived the retry, the check on `Erro()` would.

I also ask `home.http` for `ultimaFalha()` after the second and third runs. `Filtrar` also returns false when a query finds no records, so its result alone does not show that the fault was hit. `falhou()` being true ties the failure to the transport, and its being false afterwards shows that the retry really completed. The recording HTTP double passes on the real client's failure, so this reads the actual outcome.

I leave the wording of the message unpinned and only require that there is one, since the exact text for an outage is not what this case is about. For the same reason I don't check `retorno` and `soma` right after the drop. Nothing else has to change besides the slot declaration, because Qt Test runs private slots by itself. The fault should not touch the login: the session number stays the same, and the third run relies on the portal still accepting it.

@@ -72,6 +72,7 @@
     void filtros();
     void camposDeUmRegistro();
     void recusaDoPortal();
+    void quedaDoPortalEVolta();
     void arquivoApagadoNaoVem();
     void registroRecenteListadoEBaixado();
 
@@ -248,6 +249,37 @@
     QCOMPARE(soma, qint64(0));
 }
 
+void TstHistoricoPortal::quedaDoPortalEVolta()
+{
+    // the portal drops one request between two runs of the same query on one object
+    Escritorio &e = *m_escritorio;
+    const QStringList pagamentos{QStringLiteral("DAS - Simples Nacional"), QStringLiteral("ISS do mês")};
+    classConsultar c(e.servicos);
+    c.GetPar(e.amb.URLBase(), e.amb.lngSessao, e.amb.lngLogin_ID, e.amb.Sistema(), QString(), e.amb.PathUser());
+    c.setTipoDoc(1);
+    qint16 retorno = -1;
+    qint64 soma = -1;
+    QVERIFY2(c.Filtrar(retorno, soma, false), qPrintable(c.Erro()));
+    QCOMPARE(descricoes(c.Consulta()), pagamentos);
+    const qint64 somaAntes = soma;
+
+    // The fault hits the next request only. The failure is the transport's, and the rows of the
+    // first run are gone.
+    m_portal->ligaFalha(QStringLiteral("drop"), QString(), 1);
+    QVERIFY(!c.Filtrar(retorno, soma, false));
+    QVERIFY(e.home.http.ultimaFalha().falhou());
+    QVERIFY(!c.Erro().isEmpty());
+    QVERIFY(c.Consulta().isEmpty());
+
+    // With the portal back, the same object lists the same payments and keeps no old message.
+    QVERIFY2(c.Filtrar(retorno, soma, false), qPrintable(c.Erro()));
+    QVERIFY(!e.home.http.ultimaFalha().falhou());
+    QVERIFY2(c.Erro().isEmpty(), qPrintable(c.Erro()));
+    QCOMPARE(descricoes(c.Consulta()), pagamentos);
+    QCOMPARE(retorno, qint16(2));
+    QCOMPARE(soma, somaAntes);
+}
+
 void TstHistoricoPortal::arquivoApagadoNaoVem()
 {
     Escritorio &e = *m_escritorio;
